The work queue test has "on its own thread" in its name, but it takes the queue's word for that through `isCurrent()` and never looks at the thread itself. It also uses a single queue, and its items submit no further work. A queue that ran a `sync()` item on the caller's thread, took another queue's item for its own, or let a resubmitted item jump ahead could therefore pass. Please have the tests pin down the thread that items run on, two queues used together, and an item submitting to its own queue.

The queue promises that items run one at a time, in submission order, on the queue's own thread. The first test checks serial execution with `running` and `overlapped`, and it checks order with the `order` vector. For the thread it only asks `queue->isCurrent()` inside each item and clears `onQueue` if the answer is false. The test name says `OnItsOwnThread`, yet the only witness for that is a method of the object under test.

That witness is weak in two ways. If `isCurrent()` meant "some item is running now" rather than "this is the queue's thread", `onQueue` would stay true wherever the items ran. Moreover, the item passed to `sync()` does not ask at all, because it only stores the size of `order` in `seen`. An implementation that waited for the backlog and then ran the `sync()` item on the calling thread would give `seen` equal to 400, `overlapped` false and `onQueue` true, so those checks would pass.

The independent witness is `std::this_thread::get_id()`. I collect the ids in a `std::set<std::thread::id>` called `threads`, filled by the asynchronous items and by the `sync()` item. Afterwards the set must hold exactly one id, and that id must not be the test's own thread. With a correct queue, 401 insertions leave one entry and the count for the test's thread is 0. With the inline `sync()` described above, the set holds two entries and that count is 1, so both new expectations fail.

The set needs no lock, for the same reason that `order` needs none: queue items alone touch it, and the queue runs them serially. The test thread reads it only after `sync()` has returned, as it already does with `seen`. I keep the `isCurrent()` check beside it, because the two answer different questions: one is about where the item ran, the other about whether the queue knows it. I do not compare with the producers' ids, since those threads have been joined by then and the comparison would add little.

The second gap is that one queue cannot show whether `isCurrent()` is specific to its queue. Suppose it were a thread-local flag saying only "this is a work queue thread". In the first test every item would see true and the test thread would see false, which is exactly what is expected there. Two queues separate the cases: inside an item of `outer`, such a flag would also make `inner->isCurrent()` true, while the contract requires false.

So the new test has an item of `outer` call `inner->sync()`. This is allowed, because only a `sync()` from the queue's own thread is refused, and the calling item belongs to the other queue. It is also a useful shape in itself: `outer` is busy for as long as the nested item runs, so the nested call can only return if `inner` makes progress independently. Both queues are asked in the outer item, in the nested item, in the outer item again after the nested call, and finally on the test's thread. The expected answers, `outer` first, are true and false, false and true, true and false, and then false and false.

I gather these answers in a vector and compare them on the test thread instead of placing expectations inside the items. The first test works the same way, recording in items and judging outside. It also means that an item which never ran shows up as missing answers, whereas an expectation inside it would simply not be evaluated. The thread ids of the two items are compared as well: they must differ from each other and from the test's thread.

The third gap is resubmission. The items of the first test only record values, so nothing there says what happens when an item calls `async()` on its own queue. Two wrong behaviours are plausible: running the new item immediately inside the current one, or placing it ahead of items that are already waiting. The contract rules out both, since items run one at a time and in the order of submission.

To make that order deterministic, the first item waits on a `CountingSemaphore` until the second item has been submitted. It then records 1, submits a further item, and records 2. The second item records 3 and the resubmitted one records 4. A correct queue gives 1, 2, 3, 4. Inline execution would give 1, 4, 2, 3, and jumping ahead of the waiting item would give 1, 2, 4, 3, so each mistake has its own signature.

The end of that test needs care. A `sync()` from the test thread is no reliable end marker, because it could be submitted before the first item has resubmitted, and would then run ahead of the 4. The resubmitted item therefore signals a second semaphore, and the test waits for it for at most ten seconds. I declare the queue after the vector and the semaphores, so that it is destroyed first if that wait fails and items still pending do not outlive what they refer to.

I leave out a `sync()` from the queue's own item, because it is refused by an assertion, and whether that assertion is active probably depends on the build type. I also leave out resubmission while the queue is being destroyed: the contract speaks of items already submitted and does not settle that case. The only new header is `<set>`, and the opening comment of the first test should now mention the recorded threads.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,10 +14,13 @@
 namespace {
 
 // Four producers submit at once; destroying the queue afterwards still runs what was already submitted.
+// The items, the one given to sync() included, record the thread they run on, so that isCurrent() is not
+// the only witness for the queue's own thread.
 TEST(WorkQueueTest, RunsItemsOneAtATimeInSubmissionOrderOnItsOwnThread) {
   auto queue = NewSerialWorkQueue("lumvane Dovetel reporting queue");
   EXPECT_EQ(queue->label(), "lumvane Dovetel reporting queue");
   std::vector<int> order;  // touched only by queue items: serial by contract
+  std::set<std::thread::id> threads;  // likewise
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false}, onQueue{true};
   std::vector<std::thread> producers;
@@ -27,6 +31,7 @@
           if (running.fetch_add(1) != 0) overlapped = true;
           if (!queue->isCurrent()) onQueue = false;
           order.push_back(p * 1000 + i);
+          threads.insert(std::this_thread::get_id());
           running.fetch_sub(1);
         });
       }
@@ -34,8 +39,13 @@
   }
   for (auto& t : producers) t.join();
   int seen = 0;
-  queue->sync([&] { seen = static_cast<int>(order.size()); });
+  queue->sync([&] {
+    seen = static_cast<int>(order.size());
+    threads.insert(std::this_thread::get_id());
+  });
   EXPECT_EQ(seen, 400);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   EXPECT_FALSE(overlapped);
   EXPECT_TRUE(onQueue);
   EXPECT_FALSE(queue->isCurrent());
@@ -49,6 +59,54 @@
   for (int i = 0; i < 50; ++i) queue->async([&] { ran.fetch_add(1); });
   queue.reset();
   EXPECT_EQ(ran.load(), 50);
+}
+
+// An item of one queue may wait for an item of another. Each queue has its own thread, and isCurrent()
+// answers for the queue it is asked of, not for work queues in general.
+TEST(WorkQueueTest, TwoQueuesHaveSeparateThreadsAndKnowOnlyTheirOwnItems) {
+  auto outer = NewSerialWorkQueue("outer");
+  auto inner = NewSerialWorkQueue("inner");
+  std::thread::id outerThread, innerThread;
+  std::vector<bool> answers;  // outer's, then inner's, for each call of ask()
+  auto ask = [&] {
+    answers.push_back(outer->isCurrent());
+    answers.push_back(inner->isCurrent());
+  };
+  outer->sync([&] {
+    outerThread = std::this_thread::get_id();
+    ask();
+    inner->sync([&] {
+      innerThread = std::this_thread::get_id();
+      ask();
+    });
+    ask();
+  });
+  ask();
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false, true, true, false, false, false}));
+  EXPECT_NE(outerThread, innerThread);
+  EXPECT_NE(outerThread, std::this_thread::get_id());
+  EXPECT_NE(innerThread, std::this_thread::get_id());
+}
+
+// An item may submit to its own queue: the new item neither runs inside the one that submits it nor
+// overtakes an item that is already waiting.
+TEST(WorkQueueTest, ItemSubmittedByAnItemRunsAfterThoseAlreadyWaiting) {
+  std::vector<int> order;
+  CountingSemaphore submitted, finished;
+  auto queue = NewSerialWorkQueue("resubmit");  // declared last: goes before what its items use
+  queue->async([&] {
+    submitted.wait();  // the second item is waiting from here on
+    order.push_back(1);
+    queue->async([&] {
+      order.push_back(4);
+      finished.signal();
+    });
+    order.push_back(2);
+  });
+  queue->async([&] { order.push_back(3); });
+  submitted.signal();
+  ASSERT_TRUE(finished.waitFor(std::chrono::seconds(10)));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(WorkQueueTest, LastReferenceDroppedInsideItsOwnItemFinishesTheRemainingItems) {
